The check that no panel on the board screen hides a spot passes even when the served board points cannot be read, because it then has no points to compare. An unreadable or malformed board file should make that check fail, and the output should give the reason instead of just a low point count. When a panel does cover a spot, the failure should say which panel and which spot. The distance rule that decides whether a rectangle covers a spot also needs its own cases, since the check depends on it.

NothingOnTheBoardScreenHidesASpot compares four rectangles with the points from boardPoints(). That function returns an empty vector when the file does not open, and it ignores the parse status of QJsonDocument::fromJson, so broken JSON also ends as an empty vector. The nested loop then has nothing to iterate over, and its expectation never runs. The comment above the test even admits that with no points the loop checks nothing.

TheBoardArtDrawsASpotOnEveryPointTheServiceServes is better off, because it asserts at least two points before it goes on. However, its failure only says that 0 is not at least 2. Whoever reads that cannot tell a wrong path from a syntax error or from a renamed "points" key. The cause is known inside boardPoints() and is lost there.

So I report the cause where it is known. If the open fails, boardPoints() records a failure with the file name and QFile's error string, and still returns an empty vector. If the parse fails, an EXPECT_EQ on QJsonParseError records the parser's own message, and the null document gives no points, as it does today. I could throw from boardPoints() instead, but a non-fatal failure works in a function that returns a value, and it leaves the decision to stop with each test.

Reporting inside boardPoints() is not enough alone, because valid JSON without a "points" array also gives an empty vector and has no read or parse error to report. The cover test therefore needs the same minimum as the art test. I give that minimum a name, kMinPoints, with the value 2 that the art test already uses, so both tests demand the same thing. This adds no new demand on the data, since the art test already requires at least two points from the same function.

With a missing file, the present cover test gets 0 points, runs no comparison against its four rectangles and can still pass. With the new lines the same run records that the file cannot be opened, and then ASSERT_GE stops the test because 0 is less than 2. Two messages for one cause are acceptable: the first explains the second. With a readable file the same four rectangles meet the same points under the same hitsSpot call, so the outcome of the comparison does not change.

The failure text for a covered spot is also weak. It says "a panel covers the spot at" and gives the coordinates, although the four candidates are quite different things. I pair each rectangle with a label and loop over the points by index, so a failure names, for example, GoBtn and the spot's number as well as its position. Three labels are the instance names already passed to get(). The score panel is found by its art file, so it gets a descriptive label instead.

The whole test rests on hitsSpot, and a mistake there could make it pass wrongly, so I pin its rule with a fixed rectangle from x 100 to 200 and y 100 to 150. A centre inside it is a hit. On a straight side, a centre one unit closer than kSpotRadius is a hit, while one exactly at kSpotRadius is not, because the comparison is strict. The corner matters most: at (216, 166) the squared distance is 256 + 256 = 512, which is below 576 and counts as a hit, while at (217, 167) it is 289 + 289 = 578 and does not. A version that compared each axis separately would wrongly accept the second point, since 17 is below 24 on both axes.

These corner values assume a radius of 24, so changing kSpotRadius means revisiting them, and the comment on the new test says so. The straight-side cases are written in terms of the constant and follow it. The comment about the loop checking nothing becomes false, so it has to change as well.

@@ -23,6 +23,8 @@
 // A rectangle closer than 24 units to a board point's centre counts as covering that spot in
 // hitsSpot.
 constexpr double kSpotRadius = 24;
+// The fewest served points a board test accepts; with fewer it would have next to nothing to check.
+constexpr size_t kMinPoints = 2;
 
 // The document is loaded once for the whole suite and shared read-only by every test through doc_.
 class StageLayoutTest : public ::testing::Test {
@@ -62,9 +64,17 @@
 
 std::vector<QPointF> boardPoints() {
   QFile f(QStringLiteral(TORVEX_BOARD_JSON));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  // The reason for an unreadable board is reported here; the callers only see too few points.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << f.fileName().toStdString() << " does not parse: " << error.errorString().toStdString();
   std::vector<QPointF> out;
-  for (const auto& p : QJsonDocument::fromJson(f.readAll()).object().value("points").toArray())
+  for (const auto& p : json.object().value("points").toArray())
     out.emplace_back(p.toObject().value("x").toDouble(), p.toObject().value("y").toDouble());
   return out;
 }
@@ -117,7 +127,7 @@
 // equality.
 TEST_F(StageLayoutTest, TheBoardArtDrawsASpotOnEveryPointTheServiceServes) {
   const auto points = boardPoints();
-  ASSERT_GE(points.size(), 2u);
+  ASSERT_GE(points.size(), kMinPoints);
   QFile f(rt::assets::resolve(QStringLiteral("art/board.svg")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the generated board art is missing";
   std::vector<QPointF> spots;
@@ -139,15 +149,33 @@
   EXPECT_EQ(box(*board), QRectF(0, 0, doc_->width, doc_->height)) << "the board art must not be scaled";
 }
 
-// Every covering rectangle is checked against every point; with no points the loop checks nothing.
+// The rule the next test rests on. The corner cases assume a kSpotRadius of 24: 16 units off on
+// both axes gives 512 < 576, 17 units gives 578.
+TEST_F(StageLayoutTest, ASpotIsCoveredOnlyWithinItsRadius) {
+  const QRectF r(100, 100, 100, 50);
+  EXPECT_TRUE(hitsSpot(r, QPointF(150, 125)));
+  EXPECT_TRUE(hitsSpot(r, QPointF(100 - kSpotRadius + 1, 125)));
+  EXPECT_FALSE(hitsSpot(r, QPointF(100 - kSpotRadius, 125)));
+  EXPECT_TRUE(hitsSpot(r, QPointF(150, 150 + kSpotRadius - 1)));
+  EXPECT_FALSE(hitsSpot(r, QPointF(150, 150 + kSpotRadius)));
+  EXPECT_TRUE(hitsSpot(r, QPointF(216, 166)));
+  EXPECT_FALSE(hitsSpot(r, QPointF(217, 167)));
+}
+
+// Every covering rectangle is checked against every point, so the points must be there.
 TEST_F(StageLayoutTest, NothingOnTheBoardScreenHidesASpot) {
   const auto points = boardPoints();
+  ASSERT_GE(points.size(), kMinPoints);
   const auto* scorePanel = byArt(QStringLiteral("score-panel.svg"));
   ASSERT_TRUE(scorePanel);
-  const QRectF covers[] = {box(get("QuestionBackgroundImg")), box(get("AnswerH")), box(*scorePanel),
-                           box(get("GoBtn"))};
-  for (const auto& r : covers)
-    for (const auto& p : points) EXPECT_FALSE(hitsSpot(r, p)) << "a panel covers the spot at " << p.x() << "," << p.y();
+  const std::pair<const char*, QRectF> covers[] = {{"QuestionBackgroundImg", box(get("QuestionBackgroundImg"))},
+                                                   {"AnswerH", box(get("AnswerH"))},
+                                                   {"the score panel", box(*scorePanel)},
+                                                   {"GoBtn", box(get("GoBtn"))}};
+  for (const auto& [who, r] : covers)
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_FALSE(hitsSpot(r, points[i]))
+          << who << " covers spot " << i << " at " << points[i].x() << "," << points[i].y();
   // The question's picture is placed at (600, 350) inside the panel.
   EXPECT_TRUE(box(get("QuestionBackgroundImg")).contains(QPointF(600, 350)));
 }
